When `GaugeModuleStart` ends in an exception partway through, the parts it already built stay alive but the module is not marked as started. `GaugeModuleStop` then returns at once, and `ModuleBase()` can still hand out the base object of a start that failed. A later start builds a second base object over the first.

A failed start should take down the parts it had finished, leave the module plainly stopped so that it can be started again, and still pass the same exception to the caller. A successful start and a normal stop should behave as they do today.

`GaugeModuleStart` builds the module in a straight line and calls `SetModuleStarted(true)` as its very last step. `GaugeModuleStop` begins with `if (!IsModuleStarted()) return;`. The two agree as long as every step in between succeeds. If one of them throws, the flag is still false, so the only function that knows how to take the module down refuses to do it. Nothing in the start itself cleans up either.

The steps in question allocate memory. `SetPanelFolder` keeps a folder text, and `StartRenderThread` and `StartAuxRenderThread` each create a thread object, so `std::bad_alloc` is probably the realistic failure. It is rare, but the result is bad: a base object owns worker threads, and they would go on running for a module that counts as stopped.

Take an exception out of `SetPanelFolder`. Under the present lines, `g_module_base` is already set and `IsModuleStarted()` is false. A call to `GaugeModuleStop` does nothing, and a second `GaugeModuleStart` passes its check and overwrites `g_module_base`, so the first base object can never be deleted. The host port treats a non-null `ModuleBase()` as a sign that it can work with the module, so it would also serve requests against this half-built state. Under the new lines, the same exception leads to the teardown: no render thread is stopped because none was started, the base object is deleted, `ModuleBase()` is null again, and the exception travels on to the caller.

The teardown sequence already exists as the body of `GaugeModuleStop`, and its order matters: render threads first, then the display pointers, then the base object that owns the blocks. I do not want a second copy of it inside a catch block, because the two would drift apart. So I move the building steps into `StartModuleParts` and the teardown into `StopModuleParts`. The two public functions then hold only the started flag and the decision to undo. The alternative is one guard object per part, with destructors running in reverse order. That would close the offset link first, whereas today it is closed last, and I see no reason to change the order of a normal stop.

Most teardown calls are harmless when their part never came up. Deleting a null pointer is allowed, `OffsetLinkExchangeClose` is documented to close the link only when it was open, and the clearing calls just empty tables. The two render thread stops are different, because their header makes no promise for a thread that does not exist. I therefore record how far the threads got in `g_render_threads`. An exception from `StartAuxRenderThread` leaves it at `kDisplay`, so the teardown stops the display thread and skips the auxiliary one. After a complete start it is `kDisplayAndAux`, and both are stopped in today's order, auxiliary first. The value returns to `kNone` right after the stops, so the next start counts from zero.

A less obvious case is an exception inside the constructor of `CKVZ7Base`. `g_module_base` stays null then, but the block pointers may already be filled, because the fetches run from a callback during construction, before the worker threads start. The teardown must therefore clear `ModuleBlocks()` and the display pointers even when there is no base object to delete. `StopModuleParts` does both without a condition, and I put a comment there so that nobody later makes the clearing depend on `g_module_base`.

There is a limit to this. When the constructor throws, the destructor of the base object does not run, so whatever the constructor leaves behind is its own matter and still has to be checked there. The same goes for a render thread start that throws after it has created its thread. I assume that such a call leaves no thread behind.

For callers, the success path keeps its order: the flag is set after the offset link is opened, and a stop clears it after the link is closed. A second start while the module runs still returns immediately, and so does a stop while it is stopped. The catch block uses a bare `throw;`, so the caller receives the original exception and not a translated one. What changes is only the state found after a failure.

A test can provoke a failure through `SetWorkerStartObserver`, whose observer runs just before the worker threads start and can throw. It should check that the exception reaches the caller, that `IsModuleStarted()` is false, that `ModuleBase()` is null and that `ModuleBlocks().EFISdata_` is null. It should then remove the observer, start again and see a working base object, followed by a normal stop. The existing start and stop tests cover the unchanged path.

@@ -19,14 +19,21 @@
 CKVZ7Base* g_module_base = nullptr;
 ModuleStartOptions g_options;
 
+// The render threads started so far: a teardown stops these and no others.
+enum class StartedRenderThreads { kNone, kDisplay, kDisplayAndAux };
+StartedRenderThreads g_render_threads = StartedRenderThreads::kNone;
+
 }  // namespace
 
 CKVZ7Base* ModuleBase() { return g_module_base; }
 void SetModuleStartOptions(const ModuleStartOptions& options) { g_options = options; }
 const ModuleStartOptions& CurrentModuleStartOptions() { return g_options; }
 
-void GaugeModuleStart() {
-  if (IsModuleStarted()) return;
+namespace {
+
+// Builds the module part by part. When a step throws, the parts finished
+// before it are left standing for StopModuleParts.
+void StartModuleParts() {
   BaseOptions base_options;
   base_options.manual_ticks = g_options.manual_ticks;
   if (g_options.thread_stop_timeout_ms) base_options.thread_stop_timeout_ms = g_options.thread_stop_timeout_ms;
@@ -50,26 +57,50 @@
   if (StatesSystemData* states = ModuleBlocks().StatesData_) SetPanelFolder(states->installFolder);
   DisplayRenderThread::SetRenderThreadStopTimeout(g_options.thread_stop_timeout_ms);
   DisplayRenderThread::StartRenderThread();
+  g_render_threads = StartedRenderThreads::kDisplay;
   DisplayRenderThread::StartAuxRenderThread();
+  g_render_threads = StartedRenderThreads::kDisplayAndAux;
   OffsetLinkExchangeOpen();
-  SetModuleStarted(true);
 }
 
-void GaugeModuleStop() {
-  if (!IsModuleStarted()) return;
-  DisplayRenderThread::StopAuxRenderThread();
-  DisplayRenderThread::StopRenderThread();
+// Takes the module down, whether it was started completely or only in part.
+void StopModuleParts() {
+  if (g_render_threads == StartedRenderThreads::kDisplayAndAux) DisplayRenderThread::StopAuxRenderThread();
+  if (g_render_threads != StartedRenderThreads::kNone) DisplayRenderThread::StopRenderThread();
+  g_render_threads = StartedRenderThreads::kNone;
   // No render thread runs now: the set goes before the blocks it points at.
   ClearSystemDataPointers();
   NightSurfaces3DShutdown();
   ClearPanelFolder();
   delete g_module_base;
   g_module_base = nullptr;
+  // Also without a base object: the fetches run inside its constructor, so
+  // the pointers may be set although the constructor threw.
   ModuleBlocks() = {};
   // The cockpit groups' change detectors and ids go back to their load-time
   // state: kept, a second start in the same process took the new panel's
   // zeros for switch moves and turned the batteries off.
   ResetCockpitVarsToLoadState();
   OffsetLinkExchangeClose();
+}
+
+}  // namespace
+
+void GaugeModuleStart() {
+  if (IsModuleStarted()) return;
+  try {
+    StartModuleParts();
+  } catch (...) {
+    // The module does not count as started, so GaugeModuleStop would leave
+    // the finished parts alone: they go here, and a later start begins afresh.
+    StopModuleParts();
+    throw;
+  }
+  SetModuleStarted(true);
+}
+
+void GaugeModuleStop() {
+  if (!IsModuleStarted()) return;
+  StopModuleParts();
   SetModuleStarted(false);
 }
